Scripts that catch one error and throw another lose the first. The error constructors ignore everything after the message, so `new Error("load failed", { cause: e })` silently drops `e`, and the report of an unhandled exception shows only the outermost message. Please support the standard `cause` option in all seven error constructors, with the value readable from the error as `cause`. The report of an unhandled error should name its causes after the call stack, and must still end when the chain is very long or circular. Errors made without a cause should look and be reported as today.

`JS_CreateErrorObject` is where every error object gets its members: `message`, `name` and `callstack`. The only argument it looks at is the first, through `GetArgString(args, 0)`. The seven constructor routines already pass `argCount` and `args` on unchanged, so an options object in second place does arrive, and then nothing reads it. The script gets no hint that the value it passed has been dropped.

That hurts most when an exception goes unhandled. `ReportUnhandled` converts the thrown value to text, picks up the object's `callstack` member and calls `ReportError`. If a script catches a parse failure and throws a more general error in its place, the report describes the general error alone. The failure that started it all is what one needs to read, and it is gone by then.

The new member belongs in `JS_CreateErrorObject` and not in the constructor macro, because that function already creates the other members and all seven kinds go through it. A small helper, `AddCause`, takes the second argument, and it is called only when `argCount` is at least 2. `ThrowKind` passes exactly one argument, so errors thrown by native code through `JS_ThrowTypeError` and its siblings keep the members they have now.

Only an object value in second place counts as options. A script that passes a string or a number there, perhaps a file name or a line, gets the same error object as today. An object without a `cause` property also changes nothing, because `JS_Get` leaves its result unset for an absent property. A property that exists and holds undefined is different: it is stored, since the script did state a cause.

I read the option with `JS_Get` and not `JS_GetProperty`, because a script may define `cause` through a getter, and `JS_GetProperty` would then hand back the accessor pair itself. `JS_Get` also returns a copy with its own references, so `AddCause` releases that copy once `AddMemberValue` has stored the value. The member gets flags 0 like its three neighbours, which keeps it out of enumeration and makes it read-only for scripts.

The position of the call matters. A getter runs script code, and I do not want to rely on the pointer from `GetArgString` staying valid across that. Reading the cause after `message` has been stored removes the question. The new error is still on the collector's root stack at that point, so it stays protected while the getter runs and the member is added. If the getter throws, the interpreter unwinds to a handler and the half-described error is probably just discarded.

For the report I keep the format string exactly as it is and extend the text that fills its second `%s`. `callstack` becomes a `std::string` that starts as the object's own call stack, or `NO CALLSTACK` as before, and `AppendCauses` adds to it. A value without causes therefore produces the same characters as today. A separate `ReportError` call per cause would not work, because the first one is normally fatal and the later ones would never run.

Take `throw new Error("load failed", { cause: new SyntaxError("bad input") })` with no handler. Today the message is probably `Error: load failed`, the call stack is empty, and so the report is `Unable to find a handler for exception Error: load failed`, followed by an empty line. With the change the second part is `Caused by: SyntaxError: bad input`, so the reader sees both failures. `AppendCauses` inserts a line break only when there is text before it, which avoids a blank line between the two.

Describing a cause needs more care than describing the thrown value. Calling `JS_ToString` on an arbitrary object probably runs a script's `toString`, and if that throws with no handler around, `ReportUnhandled` is entered again from inside itself. `CauseText` avoids this for objects. An error is described by its `name` and `message` members, and any other object by its class name, as in `[object Object]`. Only values that are not objects go through `JS_ToString`, and if that fails the kind name from `ValueKindName` stands in.

`MemberText` follows the same rule. It uses `JS_GetProperty`, so a member defined through a getter comes back as an accessor pair, which has no text, and the fallback is used. `ReportUnhandled` now reads `callstack` through it as well, with `NO CALLSTACK` as the fallback, which gives the same outcome as the present `own` check. The values read this way are borrowed copies and are not released, just like the present `member`.

The walk continues only through objects whose class name is `Error`. A script may throw a plain object that happens to have a field called `cause` for its own purposes, and the report of such an object should not change. For the same reason I use `JS_GetOwnProperty` for the link, so a `cause` put on a prototype does not appear under every error. A `cause` that is an accessor pair ends the walk, since following it would mean running script code.

The chain can be circular. A constructor cannot produce that directly, but an error made without a cause is extensible, so a script can write `e.cause = e` and then throw `e`. Without a bound the report would never finish. `MAX_REPORTED_CAUSES` is 8: for that example the report holds eight `Caused by:` entries and then `Further causes left out`. I considered a set of visited objects, but a fixed count also keeps a very long honest chain readable, and it is less code.

Scripts can notice two things. An error built with an options object that has a `cause` now has a `cause` member, and the report of an unhandled error that has a cause is longer. The second also applies to an error on which a script has set `cause` by hand, which I think is what its author would want. The native callers that use `JS_ThrowRangeError`, `JS_ThrowSyntaxError` and the others pass only a text and need no change.

Tests should pin the member first: each of the seven constructors with an object cause, a number cause, an undefined cause, an options object without the property, and a string as second argument. For the report they should compare the whole text for an error without a cause, for one with a single `SyntaxError` cause, and for one whose cause is the number 42, which should probably end in `Caused by: 42`. The self-referring error belongs there too, with its eight entries and the closing line, and so does a plain object with a `cause` field, whose report must stay as it is.

@@ -2,6 +2,7 @@
 #include "js/JSException.h"
 
 #include <cstring>
+#include <string>
 
 #include "js/JSConvert.h"
 #include "js/JSObject.h"
@@ -18,7 +19,8 @@
 // native code throws. JS_Throw records the value and the pending flag, then
 // JS_FindExceptionHandler walks the frames and their call records and fills PendingException.
 // Nothing is unwound here: each routine returns normally and the interpreter acts on what was left
-// for it. When no handler exists, the value is turned into text and reported instead.
+// for it. When no handler exists, the value is turned into text and reported instead, followed by
+// the chain of causes when it is an error that has one.
 JSExceptionState JS_CurrentException;
 
 namespace {
@@ -38,6 +40,74 @@
     return reinterpret_cast<VMCallRecord*>(frame->stackBlock + frame->stackSize - offset);
 }
 
+// The most causes a report names. A script can store an error as its own cause, so the chain need
+// not end by itself.
+constexpr int MAX_REPORTED_CAUSES = 8;
+
+// An object of the error class, whichever its kind.
+bool IsErrorObject(const NBObjectBase* object)
+{
+    return object != nullptr && object->m_className != nullptr && std::strcmp(object->m_className, "Error") == 0;
+}
+
+// The text of the object's member, or the fallback when the member holds no string. A getter is not
+// called: what is read is then an accessor pair, which has no text.
+std::string MemberText(NBObjectBase* object, const char* name, const char* fallback)
+{
+    ScriptValue member;
+    JS_GetProperty(object, &member, name);
+    const char* text = StringValueText(&member);
+    return text != nullptr ? text : fallback;
+}
+
+// Describes a cause. An object's own toString is not called, because it could throw again in the
+// middle of the report.
+std::string CauseText(ScriptValue* cause)
+{
+    if (cause->Kind() != KIND_OBJECT) {
+        ScriptValue converted;
+        const bool done = JS_ToString(&converted, cause) == 0;
+        const char* text = done ? StringValueText(&converted) : nullptr;
+        const std::string result = text != nullptr ? text : ValueKindName(cause);
+        ReleaseValue(&converted);
+        return result;
+    }
+    NBObjectBase* object = cause->obj;
+    if (!IsErrorObject(object)) {
+        const bool named = object != nullptr && object->m_className != nullptr;
+        return std::string("[object ") + (named ? object->m_className : "Object") + "]";
+    }
+    const std::string name = MemberText(object, "name", "Error");
+    const std::string message = MemberText(object, "message", "");
+    if (name.empty() || message.empty())
+        return name + message;
+    return name + ": " + message;
+}
+
+// Adds a line for each cause of an error, the nearest first, with the cause's call stack when it
+// has one. Only errors are followed: a "cause" member of another object is the script's own business.
+void AppendCauses(std::string* report, NBObjectBase* object)
+{
+    for (int count = 0; IsErrorObject(object); ++count) {
+        // A borrowed copy, never released.
+        ScriptValue cause;
+        JS_GetOwnProperty(object, &cause, "cause");
+        if (cause.Kind() == KIND_UNSET || JS_IsAccessorPairValue(&cause))
+            return;
+        if (!report->empty())
+            *report += "\n";
+        if (count == MAX_REPORTED_CAUSES) {
+            *report += "Further causes left out";
+            return;
+        }
+        *report += "Caused by: " + CauseText(&cause);
+        object = cause.Kind() == KIND_OBJECT ? cause.obj : nullptr;
+        const std::string callstack = IsErrorObject(object) ? MemberText(object, "callstack", "") : std::string();
+        if (!callstack.empty())
+            *report += "\n" + callstack;
+    }
+}
+
 void ReportUnhandled()
 {
     ScriptValue text;
@@ -48,21 +118,33 @@
         ReleaseValue(&text);
         return;
     }
-    const char* callstack = "NO CALLSTACK";
-    ScriptValue member;
-    SetValueUnset(&member);
+    std::string callstack = "NO CALLSTACK";
     // Only objects can carry a call stack of their own; a thrown number or string is reported with
-    // the fixed text.
+    // the fixed text. The causes go into the same report, since no other may follow it.
     if (PendingException.value.Kind() == KIND_OBJECT && PendingException.value.obj != nullptr) {
-        JS_GetProperty(PendingException.value.obj, &member, "callstack");
-        if (const char* own = StringValueText(&member))
-            callstack = own;
+        callstack = MemberText(PendingException.value.obj, "callstack", "NO CALLSTACK");
+        AppendCauses(&callstack, PendingException.value.obj);
     }
     // Reported, it is pending no more: the report ends the game's code, and
     // a game that runs after it must not find it at its first finally.
     JS_CurrentException.exceptionPending = false;
-    ReportError("Unable to find a handler for exception %s\n%s\n", message, callstack);
+    ReportError("Unable to find a handler for exception %s\n%s\n", message, callstack.c_str());
     ReleaseValue(&text);
+}
+
+// Gives the error the "cause" of the options object, as in new Error(text, { cause: value }).
+void AddCause(NBObjectBase* error, const ScriptValue* options)
+{
+    // Anything but an object in the options' place is ignored.
+    if (options->Kind() != KIND_OBJECT || options->obj == nullptr)
+        return;
+    // JS_Get calls a getter and gives a copy with its own references.
+    ScriptValue cause;
+    JS_Get(options->obj, &cause, "cause");
+    // An absent property stays unset; one that holds undefined is a cause like any other.
+    if (cause.Kind() != KIND_UNSET)
+        error->AddMemberValue("cause", &cause, 0);
+    ReleaseValue(&cause);
 }
 
 void ThrowKind(JSErrorKind kind, const char* text)
@@ -135,12 +217,16 @@
     error->AddMemberString("message", message != nullptr ? message : "", 0);
     error->AddMemberString("name", name, 0);
     error->AddMemberString("callstack", "", 0);
+    // Only now that the message is stored: a getter of the options object runs script code, and the
+    // text that message points at need not outlive it.
+    if (argCount >= 2)
+        AddCause(error, &args[1]);
     GC_PopRoot();
 }
 
 // The seven routines differ only in the kind, which picks both the name and the prototype. The
 // prototype is looked up at each call, so JS_InitErrors may fill the table after taking the
-// routines' addresses.
+// routines' addresses. The arguments are passed on as they are, so every kind takes a cause.
 #define ERROR_CONSTRUCTOR(routine, kind)                                                                               \
     void routine(ScriptValue* result, NBObjectBase* self, NBObjectBase* other, int argCount, ScriptValue* args)        \
     {                                                                                                                  \
